In AnimAssm.txt, some columns use bare numbers that carry a hidden meaning. A segment that runs to the end of its animation needs its exact last frame typed in, and that number goes stale when the animation is redone. A loop count of 0, -1 or -2 says nothing to someone reading the file.

Please let authors write "last" for a segment's start or end frame and for a trigger's frame, and "forever", "once" or "timed" for the loop count. Case and surrounding blanks should not matter. Existing files must read exactly as they do today.

The Start Frame, End Frame and Loop Count columns of a segment line each go through ReadShort, as does the frame column of a trigger line. ReadShort accepts a number and nothing else. That suits a frame in the middle of an animation, but it forces authors to encode ideas such as "to the end" or "for ever" as numbers they have to look up.

The loop count is the clearest case. In CAnimSegment, a positive nLoopCount repeats, 0 plays for ever and a negative count plays once, while -2 also turns the slow value into a duration in seconds. None of that can be read from a 0 or a -2 in the tenth column of a line. An author who takes 0 to mean "do not loop" gets the opposite result, and no report points it out.

The end frame has a different problem. To play a whole animation, the author has to copy its last frame number into the line. If the animation later grows from 40 to 55 frames, a line that still says 40 plays only part of it, again without a report. The author means "the last frame", and the file has no way to say so.

As an example, take a segment line whose columns 5 to 10 are 0, last, 12, 24, 30 and forever. Under the present code the start frame reads as 0. The text "last" then holds no digits, so ok becomes false in the End Frame row, the loop returns early and no segment is made. The refusal goes out as a ReportError, which is fatal in this program, so one such word stops the game from starting. With the new code the same line gives nStartFrame 0, nEndFrame 32767 and nLoopCount 0, and the three rates read as before.

The value 32767 is deliberate. The real last frame is not known while the line is parsed, because the animation is loaded only when CAnimLibrary resolves the assembly. That step already cuts the start, end and trigger frames into the range from 0 to the animation's last frame. The highest 16-bit value therefore becomes the real last frame without any further code, and it follows the animation when its length changes.

I considered a negative marker instead and rejected it. In ParseLine a frame of -1 already means that there is no trigger, so that value is taken. Any other negative value would be cut up to frame 0 during resolving, which is the wrong end of the animation. A marker would also need its own handling in the library, whereas the highest value only relies on the cutting that happens today.

Loading the animation during parsing, to find its true length at once, would be worse still. The parser would then depend on the library and on the .qma files being present, and Read can also run without resolving. In that case "last" simply stays 32767, which is honest, since no animation has been consulted. Code that looks at an unresolved assembly has to expect that number.

The words live in small tables next to the number readers. kFrameWords holds "last", and kLoopWords holds "forever", "once" and "timed" with the values 0, -1 and -2. ReadShortOrWord tries the words of its table first and then falls back to ReadShort. No word begins with a digit or a sign, so a column that reads as a number today cannot match a word, and its result cannot change. The order of the two attempts is therefore a matter of taste.

Each kind of column, frame or loop count, gets its own table, because the words make sense only in their place. "forever" as an end frame, or "last" as a loop count, stays an error with the message of that column. The columns array in ParseSegmentLine already has one row per column, so a words pointer per row fits its shape. The rows for the three rates carry null there, and the loop never passes that null on, because those rows go to ReadFloat.

Matching ignores case and allows blanks on both sides, so " Once " gives -1. Beyond that the whole column has to be the word. A number column ignores whatever follows the number, as in "12abc", which gives 12, but I do not want the same leniency for words: "lasts" is more likely a slip than a wish for the last frame. It falls through to ReadShort, finds no digits and is refused as it is now.

The trigger frame needs the same treatment, since a sound or message at the end of an animation goes stale in the same way. With a trigger whose frame column says "last", the present code ends in refuse with "ERROR: in Trigger Frame field.", and the trigger is not made. The new code sets the frame to 32767, which ParseLine does not mistake for -1, and resolving cuts it to the animation's last frame. This is the last frame of the animation and not of the segment, so for a segment that stops earlier the author should still write a number.

I leave the frame of the sync part numeric. A sync is linked only when the target segment reaches its frame, and 32767 lies beyond every real end frame, so the trigger would lose its sync with a "bad data" message. Giving that column a meaning would need a new rule in the sync check and would change what a typed 32767 does there. The request does not ask for it, and the column keeps its present error.

One existing rule touches "timed". After the columns are read, the slow value is lowered to the standard one when it is greater, so 30 against 24 becomes 24. With a loop count of -2 the slow value is a duration, and the limit applies to it all the same. I keep that behaviour, because "timed" has to mean exactly what -2 means today and existing files may depend on it. A comment beside the limit states it, so that an author who wonders about a shortened duration finds the reason.

Tests should feed lines to ParseLine and check the stored numbers: 32767 for "last" as start, end and trigger frame, and 0, -1 and -2 for the three loop words, with one of them in mixed case and surrounded by blanks. Two further cases should pin the refusals: "lasts" as an end frame and "last" as a loop count must still make no segment. A line of plain numbers should give the same segment as before. A resolved assembly whose segment ends at "last" should show its animation's nLastFrame, which also checks the assumption about cutting that the whole approach rests on.

@@ -1,4 +1,12 @@
 // AssemblyFile.cpp: the assemblies' operations and the reader of AnimAssm.txt.
+//
+// Some columns of whole numbers also take a word, in any case and with blanks around it:
+//   Start Frame, End Frame, Trigger Frame:  last     the animation's last frame
+//   Loop Count:                             forever  the same as 0
+//                                           once     the same as -1
+//                                           timed    the same as -2: the Slow FPS column is then a
+//                                                    duration in seconds
+// The columns of a trigger's sync part take numbers only.
 #include "world/AssemblyFile.h"
 
 #include <cstdlib>
@@ -46,6 +54,52 @@
   if (end == text) return false;
   *out = value;
   return true;
+}
+
+// A word that a column of whole numbers takes in place of a number. A list of them ends with a null
+// text.
+struct ColumnWord {
+  const char* text;
+  std::int16_t value;
+};
+
+// The animation is not loaded yet while its line is parsed, so "last" is the highest frame number
+// there is. Resolving the assembly cuts it to the animation's real last frame.
+constexpr std::int16_t kLastFrame = INT16_MAX;
+
+constexpr ColumnWord kFrameWords[] = {
+    {"last", kLastFrame},
+    {nullptr, 0},
+};
+
+// The loop counts that do not count anything.
+constexpr ColumnWord kLoopWords[] = {
+    {"forever", 0},
+    {"once", -1},
+    {"timed", -2},
+    {nullptr, 0},
+};
+
+// True when the column holds the word and nothing else but blanks around it. This is stricter than
+// for a number, where "12abc" gives 12: "lasts" is not "last".
+bool IsWord(const char* text, const char* word) {
+  while (*text == ' ') ++text;
+  char bare[kColumnChars];
+  CopyBounded(bare, sizeof bare, text);
+  std::size_t length = std::strlen(bare);
+  while (length > 0 && bare[length - 1] == ' ') bare[--length] = '\0';
+  return SameTextIgnoringCase(bare, word);
+}
+
+// One of the words, or else a number as ReadShort takes it. No word begins like a number, so a
+// column that holds a number never matches one.
+bool ReadShortOrWord(const char* text, const ColumnWord* words, std::int16_t* out) {
+  for (const ColumnWord* word = words; word->text; ++word) {
+    if (!IsWord(text, word->text)) continue;
+    *out = word->value;
+    return true;
+  }
+  return ReadShort(text, out);
 }
 
 // The line's third tab, or null when it has fewer.
@@ -267,7 +321,8 @@
   }
 
   // Frame -1 stands for "no trigger". ParseTriggerLine leaves or puts it back whenever it refuses
-  // a line, which is why its result is not looked at.
+  // a line, which is why its result is not looked at. The frame word "last" comes back as kLastFrame
+  // and so is never taken for -1.
   std::int16_t segmentIndex = 0, frame = -1, syncSegment = -1, syncFrame = -1;
   char keyword[kKeywordChars + 1];
   char syncName[kNameChars + 1];
@@ -360,20 +415,21 @@
   struct Column {
     std::int16_t* whole;
     float* real;
+    const ColumnWord* words;  // what a whole column takes besides a number; null with real
     const char* message;
   } const columns[] = {
-      {&segment->nStartFrame, nullptr, "ERROR: in Start Frame field -- %s."},
-      {&segment->nEndFrame, nullptr, "ERROR: in End Frame field -- %s."},
-      {nullptr, &segment->fSlowFps, "ERROR: in Slow FPS field -- %s."},
-      {nullptr, &segment->fStandardFps, "ERROR: in Standard FPS field -- %s."},
-      {nullptr, &segment->fFastFps, "ERROR: in Fast FPS field -- %s."},
-      {&segment->nLoopCount, nullptr, "ERROR: in Loop Count field -- %s."},
+      {&segment->nStartFrame, nullptr, kFrameWords, "ERROR: in Start Frame field -- %s."},
+      {&segment->nEndFrame, nullptr, kFrameWords, "ERROR: in End Frame field -- %s."},
+      {nullptr, &segment->fSlowFps, nullptr, "ERROR: in Slow FPS field -- %s."},
+      {nullptr, &segment->fStandardFps, nullptr, "ERROR: in Standard FPS field -- %s."},
+      {nullptr, &segment->fFastFps, nullptr, "ERROR: in Fast FPS field -- %s."},
+      {&segment->nLoopCount, nullptr, kLoopWords, "ERROR: in Loop Count field -- %s."},
   };
   for (const Column& c : columns) {
     // Once the line runs out, at is null and GetTabField returns -1, so a missing column is
     // refused just like an empty or unreadable one.
     const bool ok = GetTabField(at, text, sizeof text, &at) > 0 &&
-                    (c.whole ? ReadShort(text, c.whole) : ReadFloat(text, c.real));
+                    (c.whole ? ReadShortOrWord(text, c.words, c.whole) : ReadFloat(text, c.real));
     if (!ok) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -382,7 +438,8 @@
       return true;
     }
   }
-  // The slow value never exceeds the standard one: 30 against 24 becomes 24.
+  // The slow value never exceeds the standard one: 30 against 24 becomes 24. That goes for a timed
+  // segment too (loop count -2), although its slow value is a duration.
   if (segment->fSlowFps > segment->fStandardFps) segment->fSlowFps = segment->fStandardFps;
   std::memset(segment->szDescription, 0, sizeof segment->szDescription);  // held only for the parse
   if (next) *next = at;
@@ -418,7 +475,9 @@
   // The first three are required.
   if (GetTabField(at, text, sizeof text, &at) <= 0 || !ReadShort(text, segment))
     return refuse("ERROR: in Trigger Segment field.", nullptr);
-  if (GetTabField(at, text, sizeof text, &at) <= 0 || !ReadShort(text, frame))
+  // "last" is the last frame of the segment's animation, which may lie after the segment's own end
+  // frame.
+  if (GetTabField(at, text, sizeof text, &at) <= 0 || !ReadShortOrWord(text, kFrameWords, frame))
     return refuse("ERROR: in Trigger Frame field.", nullptr);
   const int keywordLength = GetTabField(at, text, sizeof text, &at);
   if (keywordLength <= 0) return refuse("ERROR: in Trigger Keyword field.", nullptr);
